The label test for the combined spin and edit group can pass for the form without a range even if the group has no label, because a missing window's text also reads as empty. Missing group parts should fail the tests, and a form that does not open should end the label test at that form.

Part hands back whatever ::GetDlgItem answers, so an id that the group does not have gives a null handle and no complaint. The label test passes that handle straight to Text and compares the result with c.label. Text probably answers an empty string for a null window, and that is exactly what the SpinNoRange case expects. That case therefore cannot tell an empty label from an absent one.

With SpinNoRange and no label in the group, the present comparison is "" against "", which passes. With the new check, Part finds a null handle and reports that group 500 has no part 612. With SpinDown and no label, the present comparison does fail, but it only shows "" against "(10..0)" and leaves the reader to guess why. The new failure names the missing part, and the loop skips the text comparison for that form, since it would add nothing.

I put the check in Part rather than only in the label test, because a missing edit or spin should be reported at the lookup too, not through a wrong text later. It has to be EXPECT_NE: Part returns a handle, and a fatal gtest assertion only works in a function returning void. The label test still needs its own test of the handle, because the non-fatal check lets execution go on.

Reopen needs care as well. Open asserts that the description attaches, but a fatal assertion there only leaves Open, so the loop carries on to look for a label in a form that never opened. With the stricter Part, that would add a misleading second failure about a missing part. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the form that failed, at the cost of not trying the forms after it. The expected labels stay as they are. The one assumption is that SpinNoRange does have a label window with empty text, which the comment above the cases probably means.

@@ -24,8 +24,13 @@
     if (dialog.m_hWnd) dialog.DestroyWindow();
     Open(form);
   }
-  // Finds a child of the group window by its id.
-  HWND Part(int group, int id) const { return ::GetDlgItem(Item(group), id); }
+  // Finds a child of the group window by its id. A missing child is a failure here, since its text
+  // would read like that of an empty one.
+  HWND Part(int group, int id) const {
+    const HWND part = ::GetDlgItem(Item(group), id);
+    EXPECT_NE(part, nullptr) << "group " << group << " has no part " << id;
+    return part;
+  }
   // A click on the spin's up arrow (the upper half).
   void ClickUp(HWND spin) {
     RECT client;
@@ -52,8 +57,12 @@
   for (const Case& c : {Case{"Spin", "(1..12)"}, Case{"SpinDown", "(10..0)"}, Case{"SpinBadRange", "(100..0)"},
                         Case{"SpinNoRange", ""}, Case{"SpinOneNumber", "(100..0)"}}) {
     SCOPED_TRACE(c.form);
-    Reopen(c.form);
-    EXPECT_EQ(Text(Part(kGroup, CUISpinAndEditCtrl::kLabelId)), c.label);
+    // A form that does not open has no label to look for.
+    ASSERT_NO_FATAL_FAILURE(Reopen(c.form));
+    const HWND label = Part(kGroup, CUISpinAndEditCtrl::kLabelId);
+    // Part has reported a missing label already.
+    if (!label) continue;
+    EXPECT_EQ(Text(label), c.label);
   }
 }
 
